The level-complete screen has two endings: a next level follows, or the mode is finished. What each ending means is scattered. The title and button text start out as the finished-mode texts and are overwritten when a level is left, while the button's destination is picked by a separate condition in the window callback. Changing one ending means editing several places, and a slip gives a button whose label and destination disagree. Please describe each ending once, with its title, button text and destination together. Players should see the same texts and reach the same screens as today.

The screen has two endings, and `endGame_` tells them apart. `create` sets it from `level + 1 >= run->totalLevels()`. Three things then depend on it for the player: the title key, the button key and the state that the button leads to. There is also one side effect, the unlock of the next level, which happens only when a level is left.

The trouble is where those three facts live. `title` and `button` are first initialised with the finished-mode keys, then overwritten inside the `if (!endGame_)` block that also saves the unlock. The destination is chosen much later, in `windowCallback`, by a conditional expression of its own. The file comment says that label and target come from the same test, but they only share the flag: there are two separate branches, and nothing ties `GENERIC_BUTTON_MENU` to `principalMenu` except the care of whoever edits them. Someone who swaps the two sides of that conditional gets a Next button leading to the main menu, and the code still compiles.

I want each ending to be one record with its title key, button key and target. `create` picks the record for the texts and `windowCallback` picks it again for the destination, both through one small lookup that takes the flag. After that there is a single branch on `endGame_` for everything the window offers, and reading one record shows the whole ending. The unlock stays behind its own `if` in `create`, because it is an action on stored progress and not something the window displays. Mixing it into the record would only blur what the record is for.

Another option is to choose the target in `create` and keep it until the button is released. That needs a new member in the class declaration, and it would hold the same information as `endGame_` in a second form. The flag is already a member with a public getter, `endGame()`, so I keep it as the only stored state and derive the rest from it. The records can then be file-local constants in an unnamed namespace, and the class interface stays as it is.

The target should be a pointer to a function returning `ZOLK_StateClass`, not a `ZOLK_StateClass` value. Today the class object is produced at the moment of the release, by calling `principalMenu()` or `stateClass()`. A stored value would move that work to static initialization, where the order between source files is not something I want to depend on. Both functions are static, take no arguments and return `ZOLK_StateClass`, so one pointer type fits them. The keys in `LangKeys` are `constexpr const char*`, so the records can be `constexpr` as well.

Take a mode with 10 levels. Finishing level 8 gives 9 >= 10, which is false. Under the present code the two strings start as `GENERIC_LABEL_CONGRATUATIONS` and `GENERIC_BUTTON_MENU`, and the block replaces them with `GENERIC_LABEL_LEVEL_COMPLETE` and `GENERIC_BUTTON_NEXT`; on release the conditional yields `StateShowInterstitial::stateClass()`. With the records, the lookup returns the level-left one, which holds those same two keys and that same function. The save of level 9 still happens in between.

Finishing level 9 gives 10 >= 10, which is true. Today the initial strings survive, the unlock is skipped and the release goes to `principalMenu()`. The finished-mode record carries exactly that pair of keys and that target, and the unlock is still skipped. The key pointers convert to `std::string` when they are passed to `ScreenParts::text`, so that function receives the same content as before.

The callback's conditions remain untouched: a press still plays the click effect, and only a release on the button whose id is `BTN_TEXT_FIRST` changes state. The lookup returns a reference to a constant with static storage, so there is no lifetime question even though the callback runs long after `create` has returned. The comment at the top of the file has to change too, since it describes the choice of destination as made directly in `windowCallback`.

Tests should pin the pairing for both endings, not just the flag. With 10 levels, one case finishes level 8 and expects the level-complete title, the Next button, level 9 passed to the unlock store and the interstitial state after a release. The other finishes level 9 and expects the congratulations title, the Menu button, no new unlock and the main menu. Any existing checks on this screen should hold without adjustment, because neither the texts nor the destinations differ.

@@ -1,9 +1,9 @@
 /*
  * Moves the run on after a won level and shows a window whose one button depends on whether a
  * level is left. create reports the finished level, writes the next level number to the shared
- * SettingsGamePlay and sets endGame_. windowCallback reads endGame_ later to choose between the
- * main menu and the interstitial state, so the button's label and its target come from the same
- * test.
+ * SettingsGamePlay and sets endGame_. Each of the two endings is one LevelOutcome, which holds the
+ * window's texts together with the button's target. create takes the texts from it and
+ * windowCallback the target, both through outcomeFor(endGame_), so label and target always match.
  */
 #include "game/states/StateLevelComplete.hpp"
 
@@ -21,6 +21,33 @@
 #include "platform/display/Event.hpp"
 
 namespace game {
+
+namespace {
+
+// One ending of a won level: what the window says and where its button leads.
+struct LevelOutcome {
+    // Keys of LangKeys, not the texts themselves.
+    const char* titleKey;
+    const char* buttonKey;
+    // A function, so that the state class is made when the button is released and not during static
+    // initialization.
+    ZOLK_StateClass (*target)();
+};
+
+// The mode has a next level: Next leads to it through the interstitial state.
+constexpr LevelOutcome LEVEL_LEFT{LangKeys::GENERIC_LABEL_LEVEL_COMPLETE, LangKeys::GENERIC_BUTTON_NEXT,
+                                  &StateShowInterstitial::stateClass};
+
+// The mode's last level is won: Menu leads back to the main menu.
+constexpr LevelOutcome MODE_FINISHED{LangKeys::GENERIC_LABEL_CONGRATUATIONS, LangKeys::GENERIC_BUTTON_MENU,
+                                     &ScreenParts::principalMenu};
+
+// The only place that turns the flag into what the window offers.
+const LevelOutcome& outcomeFor(bool endGame) {
+    return endGame ? MODE_FINISHED : LEVEL_LEFT;
+}
+
+} // namespace
 
 ZOLK_StateClass StateLevelComplete::stateClass() {
     return ZOLK_StateClass::of<StateLevelComplete>("StateLevelComplete");
@@ -40,18 +67,15 @@
     // Next is offered; finishing level 9 gives 10 >= 10 and ends the mode. The run's current level
     // then equals the total.
     endGame_ = level + 1 >= run->totalLevels();
-    std::string title = LangKeys::GENERIC_LABEL_CONGRATUATIONS;
-    std::string button = LangKeys::GENERIC_BUTTON_MENU;
+    const LevelOutcome& outcome = outcomeFor(endGame_);
     if (!endGame_) {
         // Saved only while a next level exists, so no level past the end of the mode is passed to
         // the unlock store.
         ZOLK_ManagerUnlockLevels::getInstance()->checkSaveLevel(level + 1, run->currentModeGame());
-        title = LangKeys::GENERIC_LABEL_LEVEL_COMPLETE;
-        button = LangKeys::GENERIC_BUTTON_NEXT;
     }
-    window_ = ScreenParts::makeWindow(WINDOWS_ID_LEVEL_COMPLETE, ScreenParts::text(title),
+    window_ = ScreenParts::makeWindow(WINDOWS_ID_LEVEL_COMPLETE, ScreenParts::text(outcome.titleKey),
                                       GetAssets::getInstance()->getAssetWindowLevelComplete(), std::nullopt,
-                                      {ScreenParts::text(button)},
+                                      {ScreenParts::text(outcome.buttonKey)},
                                       ScreenParts::bind(std::static_pointer_cast<StateLevelComplete>(shared_from_this()),
                                                         &StateLevelComplete::windowCallback));
     ScreenParts::showAt(window_, ScreenReferences::PLYING_WINDOWS_X, ScreenReferences::PLYING_WINDOWS_Y);
@@ -61,8 +85,7 @@
     if (type == platform::EventType::MOUSE_DOWN) {
         ScreenParts::clickEffect();
     } else if (type == platform::EventType::MOUSE_UP && button && button->id() == ZOLK_GenericWindow::BTN_TEXT_FIRST) {
-        ScreenParts::changeState(_gameLoop,
-                                 endGame_ ? ScreenParts::principalMenu() : StateShowInterstitial::stateClass());
+        ScreenParts::changeState(_gameLoop, outcomeFor(endGame_).target());
     }
 }
 
